MAIN takes a command line that can carry job options as well as the name of an INI file, yet the run helper in these tests passes only job.ini. Nothing here shows what happens when options meet a configuration file, or when they describe a job without one. Please cover which INI path a command line with options yields, that an option wins over the same key in the file, that keys without an option keep the file's value, and that options alone ignore the default ./Tabulink.ini. Otherwise an unattended run could quietly use the wrong source.

The fixture starts every ordinary run through run(), which calls MAIN with parseCommandLine({"job.ini"}). That line holds one argument, the name of the INI file, and no option. A test can therefore vary the contents of odbc.ini and job.ini, through dataSources and job, but it cannot vary anything that the command line itself says about the job.

The command line has more to say than that. CommandLine keeps the words that name the INI file in iniWords and the job's keys in job, a JobOptions whose fields are mostly optional strings. The options are meant to stand over the INI file's keys, and a job made of options alone is meant to read no INI file. That contract deserves whole-run tests, because a mistake in it would send an unattended job to the wrong data source without any sign.

There are two levels to pin down. The first is the choice of the path, which iniPathOf makes from a CommandLine. The second is what MAIN does with that path and the options together. A test of the first alone would still pass if MAIN merged the two in the wrong order, so I want both.

For the path, the tests around IniPath stop at iniPathFromArguments, which sees words only. I build one CommandLine and change it step by step. With no words and no options, iniPathOf gives "./Tabulink.ini". Once job.DSN is "Sales", it gives no path at all. With the words "my" and "jobs/run.ini" it gives "my jobs/run.ini", first with the option still set and then with the options cleared.

The same test also checks any() on the options, false for a fresh JobOptions and true once DSN is set. That function is probably what iniPathOf relies on to tell a job described by options from an empty command line. If the path check ever fails, the check on any() beside it narrows down where to look.

For whole runs, the fixture needs a way to pass options. I could feed option text through parseCommandLine, but that would tie these tests to the spelling of each option, which is the parser's business and not MAIN's. Filling the CommandLine directly keeps the subject to what MAIN does with a line it has received. So runLine takes the INI words and a JobOptions, puts them into a CommandLine and hands it to MAIN. The existing run() stays as it is, so the tests that use it still go through the parser.

The central case is a conflict. The only source is Sales, job.ini says DSN=Sales and FileErr=ini.txt, and the options say DSN "Stock" and FileErr "option.txt". Through run() the same job.ini can only ask for Sales, since no option can reach MAIN that way. Through runLine the run has to reject Stock, so option.txt must contain " - Invalid DSN Entry: Stock" followed by CR LF. ini.txt must not exist, and no message box may appear.

Choosing a DSN that fails is deliberate. An unknown source produces a text that names the DSN actually used, so the test observes the outcome of the run and not merely a field in the settings. It also needs no successful connection. Overriding FileErr in the same run shows that the error goes to the option's file, and checking that ini.txt is absent catches a run that writes to the file's choice too.

Precedence has a second half: an option must not wipe out the keys it does not mention. Here job.ini asks for Stock and names err.txt, while the only option is User "bob". The error must still land in err.txt and name Stock, and runSettings().User must be "bob". An implementation that skipped the file as soon as any option was set would fail this test, even though it could pass a test that overrides every key it looks at.

Options without a named file are the case most likely to go wrong unnoticed, because ./Tabulink.ini is the default and may well lie in the current directory. I write a Tabulink.ini with DSN=Sales and FileErr=err.txt and run with no words and DSN "Stock". If that file leaked into the job, its FileErr would take the error away from the message box. The test therefore expects exactly one "Alert" with "Invalid DSN Entry: Stock" and no err.txt.

That expectation needs a control, since it would also hold if the default file were never read under any circumstances. A run with neither words nor options, with a Tabulink.ini that asks for Stock and names err.txt, must put the error into err.txt. Taken together, the two tests show that it is the option that turns the default file off.

A job on the command line alone also has to be able to name its own error file, because that is how an unattended run would report anything. With DSN "Stock" and FileErr "err.txt" as the only options, I expect the error text in err.txt and an empty list of message boxes. This complements the message box case, where no FileErr is set among the options.

The log-in dialog gives one more view of the merge, because its bound values show what the settings hold at that moment. With User=ann and Password=secret in job.ini and the option User "bob", the dialog should start with "bob" and "secret". A check inside a script proves nothing if the script never runs, so the test also records that the dialog opened. It then expects that no error was reported, as the dialog is simply closed.

I leave out what the declarations do not settle. An option set to an empty string could be read as absent or as an explicit value, and whether SupportEmail is still taken from ./Tabulink.ini for a job of options alone would have to be checked in MAIN first. No program behaviour changes here; only tests and the fixture grow, and the comment at the top of the file now says where the jobs come from.

@@ -3,7 +3,8 @@
  * in its own temporary folder as the current directory and points ODBCINI at its own odbc.ini. It
  * resets the global run settings and error collection, then installs a ScriptedUi that records
  * message boxes and plays log-in dialog scripts. The UI that was installed before is restored on
- * destruction.
+ * destruction. A job comes from an INI file, from job options as the command line sets them, or
+ * from both.
  */
 #include "app/main_sequence.h"
 #include "app/command_line.h"
@@ -35,6 +36,22 @@
   EXPECT_EQ(iniPathFromArguments({"\"my", "jobs/run.ini\""}), "my jobs/run.ini");
   EXPECT_EQ(iniPathFromArguments({"job.ini  "}), "job.ini");
   EXPECT_EQ(iniPathFromArguments({"\"\""}), "");
+}
+
+TEST(IniPath, OfACommandLineWithOptions) {
+  // Neither words nor options: the default file.
+  CommandLine line;
+  EXPECT_FALSE(line.job.any());
+  EXPECT_EQ(iniPathOf(line), "./Tabulink.ini");
+  // Options alone describe the job, so there is no file, not even the default one.
+  line.job.DSN = "Sales";
+  EXPECT_TRUE(line.job.any());
+  EXPECT_FALSE(iniPathOf(line).has_value());
+  // A file that is named counts with options and without them.
+  line.iniWords = {"my", "jobs/run.ini"};
+  EXPECT_EQ(iniPathOf(line), "my jobs/run.ini");
+  line.job = JobOptions{};
+  EXPECT_EQ(iniPathOf(line), "my jobs/run.ini");
 }
 
 // A run of MAIN in a directory of its own, with its own data sources and a scripted UI.
@@ -56,6 +73,13 @@
   void dataSources(const std::string& iniText) { writeFile(dir.file("odbc.ini"), iniText); }
   void job(const std::string& iniText) { writeFile(dir.file("job.ini"), iniText); }
   void run() { MAIN(parseCommandLine({"job.ini"})); }
+  // A run with job options; the line is filled directly, so the options' spelling plays no part.
+  void runLine(const std::vector<std::string>& iniWords, const JobOptions& options) {
+    CommandLine line;
+    line.iniWords = iniWords;
+    line.job = options;
+    MAIN(line);
+  }
 
   test::TempDir dir;
   test::CurrentDir cwd;
@@ -112,6 +136,31 @@
       << text;
 }
 
+TEST_F(MainRun, OptionsWinOverTheIniFile) {
+  dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
+  job("[ODBC]\nDSN=Sales\nSQL=SELECT 1\n[Output]\nFileErr=ini.txt\n");
+  JobOptions options;
+  options.DSN = "Stock";
+  options.FileErr = "option.txt";
+  runLine({"job.ini"}, options);
+  EXPECT_TRUE(scripted->messages.empty());
+  std::string text = readFile(dir.file("option.txt"));
+  EXPECT_NE(text.find(" - Invalid DSN Entry: Stock\r\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ini.txt")));
+}
+
+TEST_F(MainRun, KeysWithoutAnOptionKeepTheIniValue) {
+  dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
+  job("[ODBC]\nDSN=Stock\nUser=ann\n[Output]\nFileErr=err.txt\n");
+  JobOptions options;
+  options.User = "bob";
+  runLine({"job.ini"}, options);
+  // DSN and FileErr still come from the file; only the user is the option's.
+  std::string text = readFile(dir.file("err.txt"));
+  EXPECT_NE(text.find(" - Invalid DSN Entry: Stock\r\n"), std::string::npos) << text;
+  EXPECT_EQ(runSettings().User, "bob");
+}
+
 TEST_F(MainRun, WithoutErrorFileTheErrorIsAMessageBox) {
   dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
   job("[ODBC]\nDSN=Stock\n");
@@ -120,6 +169,38 @@
   EXPECT_EQ(scripted->messages[0].title, "Alert");
   EXPECT_EQ(scripted->messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(scripted->messages[0].text, "Invalid DSN Entry: Stock");
+}
+
+TEST_F(MainRun, OptionsAloneIgnoreTheDefaultIni) {
+  dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
+  writeFile(dir.file("Tabulink.ini"), "[ODBC]\nDSN=Sales\n[Output]\nFileErr=err.txt\n");
+  JobOptions options;
+  options.DSN = "Stock";
+  runLine({}, options);
+  // With the default file's FileErr the error would have gone to err.txt.
+  ASSERT_EQ(scripted->messages.size(), 1u);
+  EXPECT_EQ(scripted->messages[0].title, "Alert");
+  EXPECT_EQ(scripted->messages[0].text, "Invalid DSN Entry: Stock");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("err.txt")));
+}
+
+TEST_F(MainRun, WithoutWordsAndOptionsTheDefaultIniIsTheJob) {
+  dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
+  writeFile(dir.file("Tabulink.ini"), "[ODBC]\nDSN=Stock\n[Output]\nFileErr=err.txt\n");
+  runLine({}, JobOptions{});
+  std::string text = readFile(dir.file("err.txt"));
+  EXPECT_NE(text.find(" - Invalid DSN Entry: Stock\r\n"), std::string::npos) << text;
+}
+
+TEST_F(MainRun, OptionsAloneCanNameTheErrorFile) {
+  dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
+  JobOptions options;
+  options.DSN = "Stock";
+  options.FileErr = "err.txt";
+  runLine({}, options);
+  EXPECT_TRUE(scripted->messages.empty());
+  std::string text = readFile(dir.file("err.txt"));
+  EXPECT_NE(text.find(" - Invalid DSN Entry: Stock\r\n"), std::string::npos) << text;
 }
 
 TEST_F(MainRun, ErrorFileIsLeftAloneWhenNothingWasReported) {
@@ -150,6 +231,22 @@
   EXPECT_FALSE(errorsReported());
 }
 
+TEST_F(MainRun, LoginDialogStartsFromTheUserOfTheOptions) {
+  dataSources(test::sqliteDsn("Sales", dir.file("s.db")));
+  job("[ODBC]\nUser=ann\nPassword=secret\n");
+  JobOptions options;
+  options.User = "bob";
+  bool opened = false;
+  scripted->loginScripts.push_back([&](LoginDialog& d) {
+    opened = true;
+    EXPECT_EQ(d.user, "bob");
+    EXPECT_EQ(d.password, "secret");
+  });
+  runLine({"job.ini"}, options);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(errorsReported());
+}
+
 TEST_F(MainRun, LoginDialogWithoutDisplayIsReported) {
   // The UI that installUi returns is discarded, which destroys the ScriptedUi, so the raw pointer
   // is cleared.
